A datagram just short of 1536 bytes gets only a byte or a few zeros behind it in a receive batch, because the next slot's data follows. Every datagram should have at least the 29 zero bytes that the largest possible one has, so that readers can rely on them at any length.

CDatagramBatch promises that each datagram stands in one piece with zero bytes behind it. Settle keeps a datagram in its usual place whenever length is below kUsualSize, which is 1536, and ClearBehind then zeroes only what an earlier, longer datagram left there. The usual places lie directly next to each other, so the zeros end where the place ends. The condition only asks whether the datagram fits, not how much room is left behind it.

With a length of 1535, the present condition holds, m_data points at Usual(slot), and exactly one zero byte follows before the next slot's datagram begins. With a length of 1536, the same code moves the datagram to the large place, where 64,000 zero bytes follow. Even the largest datagram, 65,507 bytes in a place of 65,536, has 29. I take that 29 as the minimum, because the large place already guarantees it and no larger value could hold for every length. A length of 1535 then goes to Large(slot), while 1507 still stays in the usual place with exactly 29 zeros. The protocol's own datagrams have at most 1478 bytes, so they stay where they are and cost no extra copy.

Spacing the usual places further apart would also work, but it changes the memory layout declared in the header, whereas the large place already serves this purpose. The move needs some care, because a datagram that goes there can now be shorter than kUsualSize. The copy must take only the bytes that arrived, and m_usualDirty must record that same number. If I clear the usual place before deciding, both cases share one rule: a 1535-byte datagram followed by a 100-byte one in the same slot has bytes 100 to 1534 cleared. For lengths of 1536 and above, that clearing does nothing and the mark becomes 1536, as it does today.

A test should receive datagrams of 1507, 1508, 1535 and 1536 bytes with another datagram in the following slot, and check the contents and the 29 zeros behind each. It should also reuse a slot with a shorter datagram after a 1535-byte one, and receive a 1535-byte one after a much larger one, since these cases depend on the two dirty marks.

@@ -7,6 +7,9 @@
 namespace System {
 
 namespace {
+
+// The zeros that each datagram has behind it at least: what the largest, of 65,507 bytes, leaves of its 65,536.
+constexpr unsigned int kLeastZeros = 29;
 
 // A place whose datagram is shorter than the one before it still has that one's end.
 void ClearBehind(unsigned char* place, unsigned int length, unsigned int& dirty) {
@@ -75,16 +78,17 @@
     for (unsigned int i = 0; i < count; ++i) Settle(i);
 }
 
-// A datagram that fills its usual place goes to the large one as a whole, where there is room for zeros behind it.
+// A datagram that leaves too few zeros in its usual place goes to the large one as a whole, where there is room for
+// them. It may be shorter than the usual place even then.
 void CDatagramBatch::Settle(unsigned int slot) {
     const unsigned int length = m_messages[slot].msg_len;
-    if (length < kUsualSize) {
-        ClearBehind(Usual(slot), length, m_usualDirty[slot]);
+    const unsigned int front = length < kUsualSize ? length : kUsualSize;
+    ClearBehind(Usual(slot), front, m_usualDirty[slot]);
+    if (front + kLeastZeros <= kUsualSize) {
         m_data[slot] = Usual(slot);
         return;
     }
-    m_usualDirty[slot] = kUsualSize;
-    std::memcpy(Large(slot), Usual(slot), kUsualSize);
+    std::memcpy(Large(slot), Usual(slot), front);
     ClearBehind(Large(slot), length, m_largeDirty[slot]);
     m_data[slot] = Large(slot);
 }
